Building the arena colour schemes restarts the shared random generator from a fixed seed and leaves it there. Whatever draws next, including the variations made for each opponent's colour set, therefore gets the same sequence after every build, however the generator was seeded before. Building the schemes should have no effect on the random sequence of the rest of the game: the next draw after it should be the one that would have come without it. The 256 schemes themselves must stay exactly as they are, so that a pilot index keeps its scheme.

AutoGenColor_InitAsmColor calls ps2_srand(0), clears s_aPilotGenColor and runs make_scheme for each scheme. The fixed seed is right for the table, because a pilot index has to map to the same scheme on each call. The trouble is that ps2_srand and ps2_rand work on one generator that the whole program shares. The function never puts the earlier state back, and its own comment admits that the generator is left reseeded for whoever draws next.

The build always starts from seed 0 and makes the same draws in the same order, so it also always ends in the same generator state. Any seeding done before the call is lost. AutoGenColor_CreateAsmColor then takes its variations from that same generator: for a scheme with redraw set to 1, its very first draw chooses which option is redrawn. The opponent search calls both functions, so unless it reseeds in between, which still has to be checked, its first variations after a build are the same each time. That defeats the statement at the top of the file that schemes are varied by the search's own draws.

Two starting states show the effect. Suppose rand_next in the library's reentrancy record is 5 before one build and 9 before another. Today both builds finish with the same value in rand_next, so the next ps2_rand returns the same number in both cases, and 5 and 9 no longer matter. With the state kept, rand_next is 5 again after the first build and 9 after the second, so each sequence continues as if no build had taken place. The schemes come out the same in both cases, because the build still starts with ps2_srand(0).

The fix is to remember rand_next before seeding and to write it back when the build is done. I put this into a small type whose constructor keeps the state and seeds, and whose destructor restores the state. Seeding and restoring belong together, and with the scope doing the work nobody can later add a return to the build and forget the second half. Copying is deleted, because a second copy would write the old state back a second time.

Restoring through ps2_srand is not good enough. It takes an unsigned seed, while rand_next is a uint64_t, so the upper half of the state could be lost. Drawing one number before the build and seeding with it afterwards would vary the later draws, but it would consume a draw and start a different sequence. Giving the builder a generator of its own would mean copying the arithmetic of ps2_rand into this file, where any difference would change all the schemes. Leaving the job to the caller would only move the trap, since every new caller would have to know about it.

The order inside the function matters. The state has to be read before ps2_srand overwrites it, so the constructor saves in its initialiser and seeds in its body. The object has to outlive the loop over s_aPilotGenColor, which it does as a local variable of the whole function. Calling the function twice in a row is also fine: the second call saves and restores the same value as the first.

One difference is visible to callers. Code that used the build as a hidden way of seeding the generator now gets its draws from whatever state was there before. Code that calls ps2_srand itself after the build sees no change. AutoGenColor_CreateAsmColor keeps drawing from the shared generator, and I only add a remark there that this is intended. The comments that describe the generator after a build have to change too, because the old one becomes false.

A test should pin down both halves. It can seed the generator, note the next few values of ps2_rand, seed it again with the same number, build the schemes and expect the same values. It should also build the table from two different seeds and compare s_aPilotGenColor byte for byte, so that the schemes are shown to be independent of the state before the build.

@@ -1,5 +1,7 @@
 // Colour sets of generated arena opponents: 256 schemes built from a fixed seed, so a pilot index
-// always maps to the same scheme, varied per opponent by the search's own draws.
+// always maps to the same scheme, varied per opponent by the search's own draws. Building the
+// schemes borrows the shared generator and hands it back as it was, so it does not make those
+// draws repeat.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Runs the shared generator from a fixed seed for the length of a scope, then puts back the state
+// it found. The state is copied whole: ps2_srand takes only an unsigned, which is narrower than
+// rand_next, so seeding again could not restore it.
+struct SeededRand {
+  // Saved before the body runs, because ps2_srand overwrites it.
+  const uint64_t kept;
+
+  explicit SeededRand(unsigned seed) : kept(ps2_impure_ptr->rand_next) { ps2_srand(seed); }
+  ~SeededRand() { ps2_impure_ptr->rand_next = kept; }
+
+  // A copy would put the old state back a second time.
+  SeededRand(const SeededRand&) = delete;
+  SeededRand& operator=(const SeededRand&) = delete;
+};
+
+// One draw of the shared generator, whichever state it is in: the fixed one while the schemes are
+// built, the game's own otherwise.
 uint32_t draw() { return uint32_t(ps2_rand()); }
 // 1638400 is 100 * 16384, giving 0..99. In the same way component gives 0..200 and way gives
 // 0..k-1.
@@ -138,16 +157,18 @@
 }  // namespace
 
 void AutoGenColor_InitAsmColor() {
-  // The fixed seed and fixed order of draws make the table the same on each call. The shared
-  // generator is left reseeded for whoever draws next.
-  ps2_srand(0);
+  // The fixed seed and fixed order of draws make the table the same on each call. They would also
+  // leave the generator in the same state each time, so the caller's state comes back at the end
+  // and whoever draws next goes on with the sequence from before the call.
+  const SeededRand seeded(0);
   std::memset(s_aPilotGenColor, 0, sizeof s_aPilotGenColor);
   for (auto& s : s_aPilotGenColor) make_scheme(s);
 }
 
 void AutoGenColor_CreateAsmColor(PARTS_COLOR_ST* out, int pilot) {
   std::memset(out, 0, sizeof *out);
-  // A copy, so the variations below do not change the pilot's stored scheme.
+  // A copy, so the variations below do not change the pilot's stored scheme. They are meant to
+  // differ between opponents, so they draw from the running generator and not from a fixed seed.
   AgcSchemeSt s = s_aPilotGenColor[pilot >= 0 && pilot < AGC_SCHEMES ? pilot : 0];
   if (s.redraw == 1) {
     const int which = int(draw() >> 14 & 3);
